Several of the bridge's unit tests would still pass if the behaviour they stand for broke. A vCard reader that takes the last match, an undefined code page byte that turns into a control character, a field write that runs past its end, and a download number that skips a gap would all go unnoticed. Sharpen the tests for text, vCards, ages, API records, the number table, the configuration and download names, so that such mistakes fail. Keep the existing checks, and expect only what the bridge does today. No test may depend on the moment it runs.

The tests here compare exact results, which is the right approach, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. I want to close those gaps without touching the bridge itself. So each new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest case is the round trip through Windows-1252. The test turns the undefined bytes into '?' in `expected` and then compares that with `ToCodePage(utf8)`. Suppose `FromCodePage` passed 0x81 on as U+0081, the UTF-8 bytes c2 81. The code page has no place for that character, so `ToCodePage` would supply the '?' itself and the comparison would still hold. Checking the UTF-8 before the way back settles it: the five bytes 81, 8d, 8f, 90 and 9d must give five question marks, and a reader that passed them through would give ten other bytes.

The vCard test has a similar blind spot, and its own comment explains why. The wrong candidate comes first each time, so taking the first match fails. Taking the last match, however, gives the right answer for the e-mail address, the telephone number and the postal address alike. The rule in `Records.h` is that a repeated field marked PREF wins, and otherwise the first one does, with the home address ahead of others.

I therefore add a table in which the elements compete on equal terms. Two plain e-mail addresses, `a@x` and `b@x`, must give `a@x`; a reader that takes the last match gives `b@x`. With PREF on the first, the answer is again `a@x`. Telephone numbers and home addresses get one row without a mark and one with PREF on the second element. A single work address must still be used, because the home address only goes before others and does not exclude them.

I leave one combination out on purpose: a preferred work address against an unmarked home address. The header's sentence can be read either way there, and a test should not settle a question that the interface leaves open. The table uses a pointer to member for the field, so one loop serves the e-mail address, the telephone number and the city, and a failing row prints its elements.

For `SetField`, the preceding test ends by checking that six bytes hold `abcdef` with no terminator. That says nothing about a byte written just past the field. I use the overload that takes a pointer and a size, aimed at the four middle bytes of an eight-byte buffer filled with 'x'. The text `abcd` must leave `xxabcdxx`, whereas a stray terminator would turn the seventh byte into zero. Longer, shorter and empty texts complete the set, so the zero filling is compared at the same time.

The age check always asks about 15 June 2026. With a fixed date, a comparison that treats month and day separately can slip through. For a birthday of 2000-06-20 and a date of 10 July 2026, the right age is 26, but code that subtracts a year whenever the day of the month is smaller gives 25. The new table moves the date as well and includes that pair, both sides of a new year, and a leap-day birthday in a leap year. It asks about 1 March in a common year but not about 28 February, where customs differ.

In the record test, the lines around `u.Age` look at `Lastname`, `Email`, `Age` and `IP`. None of those lines looks at `City`, `State`, `Country`, `HomePage` or `Phone`, so a swap between two of these would not show there. A second record therefore gets 150 characters in each text detail, with a different letter for each. One comparison per field then shows both that the detail went to its own place and that it was cut to 20 or 100 bytes.

That input also guards the numbers that lie between the texts. `Value2` follows `State`, `Age` follows `HomePage` and `Byte1` follows `Phone`, so an overrun would put letters into them. Their bitwise or must stay 0. The details in this test have no birthday, which is why `Age` belongs in that check. The fallback nickname must be cut in the same way, so it gets a check of its own.

Order matters as well: the header says that details are converted and then cut. Twenty-five letters é take 50 bytes in UTF-8 and 25 in the code page, so the right result is twenty bytes of e9. Cutting the UTF-8 to 20 bytes first would leave only ten letters followed by zeros. One short test pins this down.

The age in the record needs some care, because `MakeRecord` takes no date. The nearby expectation of 0 comes from details without a birthday, and it would also hold if the birthday were ignored. I take `Age` before and after building the record and require the record's value to lie between the two. Even a birthday that falls on midnight between the calls cannot make this fail. The introductory comment speaks only of an age test that passes in its date, so it has to describe this second approach too.

For the number table, the header says that `Save` writes only when something has changed. Deleting the file after a save makes this observable without timestamps: after looking up a known and an unknown name, a second `Save` must succeed and leave the file absent. Giving out a new number must then write the whole table again, including the number from before the deletion. `std::remove` needs `<cstdio>`, so that include joins the others.

The configuration test uses a relative data folder, and the lines at its end check only the API's answers and the firewall bytes. I add the account's own values there, then an absolute folder that must be kept as it stands. `LoadConfig` gets a real file and must agree with `ParseConfig` on the same text. I set its mode to 0600, since it holds a password and a stricter check on such files may probably apply. Text that breaks off must raise a `ConfigError` whose message names the file, but I leave the remaining wording open.

Finally, `a.txt` and `a (2).txt` give `a (3).txt`, but so does a rule that adds one to the highest number. With `a (3).txt` present as well, the answer must be `a (4).txt`; once `a (2).txt` is removed, it must be `a (2).txt`, where the highest-number rule would still say 4. The cleaned name is also the one that has to be checked against the folder, so `../other/a.txt`, `..` and a name with a replaced character each meet a file that is already there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <purple.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 // Feeds the bridge's conversions and stores small inputs and compares the exact results. Text goes
 // between UTF-8 and Windows-1252, and vCard XML goes through Read into Details, which MakeRecord
 // turns into the fixed-size API record. The tests share no state: those that touch the disk make a
-// temporary folder of their own, and the age test passes in its date instead of using the clock.
+// temporary folder of their own, and the tests of AgeOn pass in their dates instead of using the
+// clock. MakeRecord does use it, so its age is compared with what Age gives just before and after.
 // Many are tables of input and expected output that print the input when a row fails.
 TEST(CodePage, Utf8BecomesWindows1252) {
   // Valid text outside the code page gives one '?' per character, malformed text one per byte: the
@@ -58,6 +60,9 @@
   for (char &c : expected)
     if (c == '\x81' || c == '\x8d' || c == '\x8f' || c == '\x90' || c == '\x9d') c = '?';
   EXPECT_EQ(ToCodePage(utf8), expected);
+  // The comparison above cannot tell which direction made the '?': had 0x81 become U+0081,
+  // ToCodePage would have replaced it on the way back. So the UTF-8 is looked at too.
+  EXPECT_EQ(FromCodePage("\x81\x8d\x8f\x90\x9d"), "?????");
   // Fixed values for one direction are needed as well: a round trip alone would also pass if both
   // directions were wrong in the same way.
   EXPECT_EQ(FromCodePage("\x80"), "\xe2\x82\xac");
@@ -76,6 +81,22 @@
   EXPECT_EQ(std::string(field, 6), "abcdef"); // full, with no terminator
 }
 
+TEST(CodePage, FieldsKeepToTheirSize) {
+  // The field is the four bytes in the middle of the buffer; the 'x' on both sides must stay.
+  const std::pair<std::string, std::string> cases[] = {
+      {"abcd", "xxabcdxx"}, // an exact fit: no terminator after it
+      {"abcdefgh", "xxabcdxx"},
+      {"a", std::string("xxa\0\0\0xx", 8)},
+      {"", std::string("xx\0\0\0\0xx", 8)},
+  };
+  for (const auto &[text, expected] : cases) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof(buffer));
+    SetField(buffer + 2, 4, text);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected) << text;
+  }
+}
+
 TEST(CodePage, PlainTextBecomesHtml) {
   EXPECT_EQ(PlainToHtml("<b>&"), "&lt;b&gt;&amp;");
   EXPECT_EQ(PlainToHtml("\"'"), "&quot;&apos;");
@@ -96,6 +117,39 @@
   // The parser gives null for text it cannot parse, and ReadVCard turns null into empty details.
   if (node) xmlnode_free(node);
   return d;
+}
+
+TEST(VCard, AmongEqualsTheMarkedOneOrTheFirstWins) {
+  // Where a row has two elements, they differ in nothing but their value and PREF. The next test
+  // has the right candidate last each time, so taking the last match would pass there but not here.
+  const struct {
+    const char *elements;
+    std::string Details::*field;
+    const char *expected;
+  } cases[] = {
+      {"<EMAIL><INTERNET/><USERID>a@x</USERID></EMAIL>"
+       "<EMAIL><INTERNET/><USERID>b@x</USERID></EMAIL>",
+       &Details::email, "a@x"},
+      {"<EMAIL><INTERNET/><PREF/><USERID>a@x</USERID></EMAIL>"
+       "<EMAIL><INTERNET/><USERID>b@x</USERID></EMAIL>",
+       &Details::email, "a@x"},
+      {"<TEL><HOME/><VOICE/><NUMBER>1</NUMBER></TEL>"
+       "<TEL><HOME/><VOICE/><NUMBER>2</NUMBER></TEL>",
+       &Details::phone, "1"},
+      {"<TEL><HOME/><VOICE/><NUMBER>1</NUMBER></TEL>"
+       "<TEL><HOME/><VOICE/><PREF/><NUMBER>2</NUMBER></TEL>",
+       &Details::phone, "2"},
+      {"<ADR><HOME/><LOCALITY>A</LOCALITY></ADR><ADR><HOME/><LOCALITY>B</LOCALITY></ADR>",
+       &Details::city, "A"},
+      {"<ADR><HOME/><LOCALITY>A</LOCALITY></ADR><ADR><HOME/><PREF/><LOCALITY>B</LOCALITY></ADR>",
+       &Details::city, "B"},
+      // Without a home address another one serves.
+      {"<ADR><WORK/><LOCALITY>W</LOCALITY></ADR>", &Details::city, "W"},
+  };
+  for (const auto &c : cases) {
+    const Details d = Read("<vCard xmlns='vcard-temp'>" + std::string(c.elements) + "</vCard>");
+    EXPECT_EQ(d.*c.field, c.expected) << c.elements;
+  }
 }
 
 TEST(VCard, FieldsAreReadFromTheirPlaces) {
@@ -157,6 +211,26 @@
     EXPECT_EQ(AgeOn(c.birthday, 2026, 6, 15), c.age) << c.birthday;
 }
 
+TEST(VCard, AgeFollowsTheDateGiven) {
+  // Here the date moves as well as the birthday.
+  const struct {
+    const char *birthday;
+    int year, month, day, age;
+  } cases[] = {
+      {"2000-06-20", 2026, 7, 10, 26}, // a smaller day in a later month: already past
+      {"2000-12-31", 2026, 12, 30, 25},
+      {"2000-12-31", 2026, 12, 31, 26},
+      {"2000-12-31", 2027, 1, 1, 26}, // a new year alone adds nothing
+      {"2000-01-01", 2027, 1, 1, 27},
+      {"2004-02-29", 2024, 2, 28, 19},
+      {"2004-02-29", 2024, 2, 29, 20},
+      {"2004-02-29", 2026, 3, 1, 22}, // a year without that day
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(AgeOn(c.birthday, c.year, c.month, c.day), c.age)
+        << c.birthday << " on " << c.year << '-' << c.month << '-' << c.day;
+}
+
 TEST(Records, DetailsBecomeTheApiRecord) {
   Details d;
   d.firstname = "Jos\xc3\xa9";
@@ -170,12 +244,65 @@
   // read by its size; EXPECT_STREQ would run past its end.
   EXPECT_EQ(std::string(u.Lastname, sizeof(u.Lastname)), std::string(20, 'L'));
   EXPECT_STREQ(u.Email, "e@x");
-  EXPECT_EQ(u.Age, 0);
+  EXPECT_EQ(u.Age, 0); // no birthday is given
   EXPECT_EQ(u.IP, 0);
   // The bitwise or is 0 only if every one of these fields is 0.
   EXPECT_EQ(u.Value1 | u.Value2 | u.Value3 | u.Value4 | u.Byte1, 0);
   d.nickname = "vcard nick";
   EXPECT_STREQ(MakeRecord(1, d, "roster name").Nickname, "vcard nick");
+}
+
+// All the bytes of a record's field, which may have no terminator.
+template <std::size_t N> std::string Bytes(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
+TEST(Records, LongDetailsFillTheirOwnFieldsOnly) {
+  // Longer than any field, with a letter for each, so that a swap or an overrun shows.
+  Details d;
+  d.nickname = std::string(150, 'n');
+  d.firstname = std::string(150, 'f');
+  d.lastname = std::string(150, 'l');
+  d.email = std::string(150, 'e');
+  d.city = std::string(150, 'c');
+  d.state = std::string(150, 's');
+  d.country = std::string(150, 'y');
+  d.homePage = std::string(150, 'h');
+  d.phone = std::string(150, 'p');
+  const TBSICQAPI_User u = MakeRecord(7, d, "roster name");
+  EXPECT_EQ(Bytes(u.Nickname), std::string(20, 'n'));
+  EXPECT_EQ(Bytes(u.Firstname), std::string(20, 'f'));
+  EXPECT_EQ(Bytes(u.Lastname), std::string(20, 'l'));
+  EXPECT_EQ(Bytes(u.Email), std::string(100, 'e'));
+  EXPECT_EQ(Bytes(u.City), std::string(100, 'c'));
+  EXPECT_EQ(Bytes(u.State), std::string(100, 's'));
+  EXPECT_EQ(Bytes(u.Country), std::string(100, 'y'));
+  EXPECT_EQ(Bytes(u.HomePage), std::string(100, 'h'));
+  EXPECT_EQ(Bytes(u.Phone), std::string(20, 'p'));
+  // The numbers that follow State, HomePage and Phone.
+  EXPECT_EQ(u.Value2 | u.Age | u.Byte1, 0);
+  const TBSICQAPI_User unnamed = MakeRecord(7, Details{}, std::string(150, 'r'));
+  EXPECT_EQ(Bytes(unnamed.Nickname), std::string(20, 'r'));
+}
+
+TEST(Records, TextIsConvertedBeforeItIsCut) {
+  // 25 letters of two bytes each; cutting the UTF-8 to the field would leave only ten of them.
+  Details d;
+  for (int i = 0; i < 25; ++i)
+    d.firstname += "\xc3\xa9";
+  EXPECT_EQ(Bytes(MakeRecord(7, d, "roster name").Firstname), std::string(20, '\xe9'));
+}
+
+TEST(Records, AgeComesFromTheBirthday) {
+  Details d;
+  d.birthday = "2000-01-01";
+  // Taken on both sides of the record, so that midnight between the calls does no harm.
+  const int before = Age(d.birthday);
+  const int age = MakeRecord(7, d, "roster name").Age;
+  const int after = Age(d.birthday);
+  EXPECT_GT(before, 0);
+  EXPECT_GE(age, before);
+  EXPECT_LE(age, after);
 }
 
 TEST(UinTable, NumbersAreStableAcrossRestartsAndNeverReused) {
@@ -206,6 +333,28 @@
   EXPECT_EQ(t.NameOf(999), nullptr);
 }
 
+TEST(UinTable, OnlyAChangedTableIsWritten) {
+  testsupport::TempFolder folder("icqbridge-uins");
+  const std::string file = folder.File("uins.json");
+  std::string error;
+  UinTable t(file, 500);
+  EXPECT_EQ(t.NumberOf("a@x"), 500);
+  ASSERT_TRUE(t.Save(error)) << error;
+  // With the file gone, a needless write would bring it back. Look-ups change nothing.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_EQ(t.NumberOf("a@x"), 500);
+  EXPECT_EQ(t.Find("b@x"), 0);
+  ASSERT_TRUE(t.Save(error)) << error;
+  struct stat st;
+  EXPECT_NE(::stat(file.c_str(), &st), 0);
+  // A new number writes the whole table, not just what was added.
+  EXPECT_EQ(t.NumberOf("b@x"), 501);
+  ASSERT_TRUE(t.Save(error)) << error;
+  UinTable again(file, 1);
+  EXPECT_EQ(again.Find("a@x"), 500);
+  EXPECT_EQ(again.Find("b@x"), 501);
+}
+
 TEST(UinTable, ADamagedTableIsRefused) {
   testsupport::TempFolder folder("icqbridge-uins");
   const std::string file = folder.File("uins.json");
@@ -261,6 +410,40 @@
   EXPECT_EQ(c.window, 4660u);
   EXPECT_EQ(c.firewall[0], 0);
   EXPECT_EQ(c.firewall[63], 63);
+  EXPECT_EQ(c.user, "ann@example.org");
+  EXPECT_EQ(c.password, "pw");
+  EXPECT_TRUE(c.passwordInline);
+  EXPECT_EQ(c.firstUin, 100000);
+}
+
+TEST(Config, AbsolutePathsAreKept) {
+  const Config c = ParseConfig(R"({"user": "a@b", "password": "pw", "data_dir": "/srv/icq"})",
+                               "/etc/icq/bridge.json");
+  EXPECT_EQ(c.dataDir, "/srv/icq");
+  EXPECT_EQ(c.downloadDir, "/srv/icq/downloads");
+}
+
+TEST(Config, AFileGivesTheSameAsItsText) {
+  testsupport::TempFolder folder("icqbridge-config");
+  const std::string file = folder.File("c.json");
+  const std::string text = R"({"user": "a@b", "password": "pw", "data_dir": "d"})";
+  std::ofstream(file) << text;
+  ::chmod(file.c_str(), 0600); // it holds a password
+  const Config loaded = LoadConfig(file);
+  const Config parsed = ParseConfig(text, file);
+  EXPECT_EQ(loaded.user, "a@b");
+  EXPECT_EQ(loaded.password, "pw");
+  EXPECT_EQ(loaded.dataDir, parsed.dataDir);
+  EXPECT_EQ(loaded.downloadDir, parsed.downloadDir);
+}
+
+TEST(Config, ErrorsNameTheFile) {
+  try {
+    ParseConfig("{\"user\": ", "/etc/icq/bridge.json");
+    FAIL() << "text that breaks off was accepted";
+  } catch (const ConfigError &e) {
+    EXPECT_NE(std::string(e.what()).find("bridge.json"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Config, PasswordFilesMustBePrivate) {
@@ -319,6 +502,17 @@
   // taken, so 3 is the first free one.
   EXPECT_EQ(DownloadName(folder.Path(), "a.txt"), "a (3).txt");
   EXPECT_EQ(DownloadName(folder.Path(), "noext"), "noext (2)");
+  // The cleaned name is the one looked for, not the name as offered.
+  EXPECT_EQ(DownloadName(folder.Path(), "../other/a.txt"), "a (3).txt");
+  std::ofstream(folder.File("file")) << "4";
+  EXPECT_EQ(DownloadName(folder.Path(), ".."), "file (2)");
+  std::ofstream(folder.File("_.txt")) << "5";
+  EXPECT_EQ(DownloadName(folder.Path(), "\xe4\xb8\xad.txt"), "_ (2).txt");
+  // A gap is filled again: the number is the first free one, not one past the highest.
+  std::ofstream(folder.File("a (3).txt")) << "6";
+  EXPECT_EQ(DownloadName(folder.Path(), "a.txt"), "a (4).txt");
+  ASSERT_EQ(std::remove(folder.File("a (2).txt").c_str()), 0);
+  EXPECT_EQ(DownloadName(folder.Path(), "a.txt"), "a (2).txt");
 }
 
 } // namespace
